The touch table for tutorial overlays highlights the target in every blocking row that does not make it clickable, so an untouched object under a blocking step goes untested. Pass-through steps are only tried without lifting. Cover both, plus pass-through without tinting, since real steps may combine these options.

Each row of the table carries a `lift` flag with two meanings, clickable for true and highlighted for false. The third possibility, a target that stays where it is, is not a value of the flag. It is decided in the loop by comparing the label with "pass-through". That has two consequences. The row "blocking and tinted" silently highlights its target, so it repeats "a highlighted object is not" value for value, and nothing checks that a blocking step shields an object left in its own place. In addition, a pass-through row with a lifted target is awkward to express: a highlighted one only works because its label happens to differ from the magic string.

I want the row itself to say what happens to the target, so I replace the flag with a small local enum, `Lift`, with the values `No`, `Highlighted` and `Clickable`. A second bool beside `lift` would also work, but it would allow a contradictory pair, and more label comparisons would keep the behaviour tied to descriptive text. With the enum, the labels serve only as trace messages.

Take the first row. Its `lift` is false and its label is not "pass-through", so today the loop calls `addHighlighted(target)`. With `Lift::No` neither lifting call runs, and the target must still get no tap, because `isClickBlocking` defaults to true and makes both layers take every touch. "not tinted still blocks" stays highlighted, so that combination keeps its check, and the highlighted case under default options remains in its own row. The existing "pass-through" row becomes `Lift::No`, which is what the label comparison gives it now.

The three new rows all set `isClickBlocking` to false and expect taps on both the screen and the target. One also turns tinting off and expects `CLEAR_ALPHA`, which pins down that the nearly transparent rectangle does not swallow touches either. The other two lift the target as highlighted and as clickable and expect `TINT_ALPHA`. The highlighted one matters most: under a blocking step a highlighted object is not usable, but when the layers take no touches, nothing should stop a tap from reaching it in the background layer. The overlay itself needs no change, since these expectations follow from its documented options.

@@ -267,10 +267,11 @@
 }
 
 TEST_F(TutorialOverlayTest, BlockingLayersTakeTouchesAndPassThroughLayersLetThemReachTheScreen) {
+    enum class Lift { No, Highlighted, Clickable };
     struct Case {
         const char* label;
         TutorialOverlayOptions options;
-        bool lift;  // the target is lifted as clickable (true) or highlighted (false)
+        Lift lift;  // how the target is lifted; with No it stays on the stage below the step
         bool screenGetsTap;
         bool targetGetsTap;
         // The alpha of the background layer's first child, the rectangle that dims the screen.
@@ -278,11 +279,14 @@
         double dim;
     };
     const std::vector<Case> cases = {
-        {"blocking and tinted", {}, false, false, false, TutorialOverlay::TINT_ALPHA},
-        {"not tinted still blocks", {.hasTinting = false}, false, false, false, TutorialOverlay::CLEAR_ALPHA},
-        {"a clickable object is usable", {}, true, false, true, TutorialOverlay::TINT_ALPHA},
-        {"a highlighted object is not", {}, false, false, false, TutorialOverlay::TINT_ALPHA},
-        {"pass-through", {.isClickBlocking = false}, false, true, true, TutorialOverlay::TINT_ALPHA},
+        {"blocking and tinted", {}, Lift::No, false, false, TutorialOverlay::TINT_ALPHA},
+        {"not tinted still blocks", {.hasTinting = false}, Lift::Highlighted, false, false, TutorialOverlay::CLEAR_ALPHA},
+        {"a clickable object is usable", {}, Lift::Clickable, false, true, TutorialOverlay::TINT_ALPHA},
+        {"a highlighted object is not", {}, Lift::Highlighted, false, false, TutorialOverlay::TINT_ALPHA},
+        {"pass-through", {.isClickBlocking = false}, Lift::No, true, true, TutorialOverlay::TINT_ALPHA},
+        {"pass-through, not tinted", {.hasTinting = false, .isClickBlocking = false}, Lift::No, true, true, TutorialOverlay::CLEAR_ALPHA},
+        {"pass-through, highlighted object", {.isClickBlocking = false}, Lift::Highlighted, true, true, TutorialOverlay::TINT_ALPHA},
+        {"pass-through, clickable object", {.isClickBlocking = false}, Lift::Clickable, true, true, TutorialOverlay::TINT_ALPHA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -294,8 +298,8 @@
         screen->addEventListener("touch", [&](const platform::DisplayEvent& e) { return e.phase == "began" && ++screenTaps; });
         target->addEventListener("touch", [&](const platform::DisplayEvent& e) { return e.phase == "began" && ++targetTaps; });
         auto step = TutorialOverlay::create<ProbeStep>(c.options);
-        if (c.lift) step->addClickable(target);
-        else if (c.label != std::string("pass-through")) step->addHighlighted(target);
+        if (c.lift == Lift::Clickable) step->addClickable(target);
+        else if (c.lift == Lift::Highlighted) step->addHighlighted(target);
         // Child 1 is the lowest one, so this still finds the dimming rectangle when a highlighted
         // object has been lifted above it.
         EXPECT_DOUBLE_EQ(step->getBackgroundLayer()->child(1)->alpha, c.dim);
